When ExpectSameAsReference finds a byte that differs from the reference, its failure message gives only the byte's index in the whole buffer. Finding the pixel means undoing guard bytes, row padding and upward rows by hand. The message should also say where the byte lies: which pixel and channel, which row's padding, or the guard bytes. That makes a mismatch quick to trace to a row or column.

FirstDifference returns an index into the whole allocation, and the two assertions in ExpectSameAsReference print that index as it stands. The number is exact but says little, because the allocation also holds guard bytes and possibly row padding, and its rows may run upward through memory. A fault in a vector tail, in a band row or in a store past the window each has a recognisable position in the image, and the raw index hides it. The settings are already printed, so the position is the main thing a developer still has to work out.

The Buffer already carries what is needed to translate the index: the plane's origin, its rowBytes and its bounds. I therefore want a small function, DescribeByte, that takes a buffer, a layout and an index and returns a short text. Changing FirstDifference to return coordinates would be worse, since it compares plain byte vectors and knows nothing of a plane, and its -1 result is what the assertions test. I keep the raw index in the message as well, because it is still useful in a debugger.

The case that needs care is an upward image. Its origin is the address of row y1, which is the last row in memory, so the lowest address of the image is the origin minus height - 1 strides, and the rows count down from y2 - 1. An index before that lowest address, or at or past stride times height from it, is in the guard bytes. Within a row, anything beyond width times the pixel size is padding. For the channel, the offset inside the pixel is scaled by 4 over the pixel size, which works for both 4-byte and 16-byte pixels.

Take a byte image with bounds -2,5 to 1,7, three bytes of padding, upward rows and 48 guard bytes. The stride is 15 and the image starts at index 48. If byte 72 of the source differs, the message today says "source buffer byte 72 differs". With the position added it says "source buffer byte 72 (pixel 0,5 channel G) differs": 72 is 24 bytes into the image, so it is in the second row in memory, which is y = 5, and 9 bytes into that row. Byte 60 in the same buffer is 12 bytes into the first row in memory and is reported as padding of row 6.

The messages are built only when an assertion fails, so a passing run does not exercise DescribeByte, and a mistake in it would mislead someone just when they rely on it. A small test should therefore pin it down directly on that padded upward buffer, including the last guard byte before the image and the first one after it. What the comparisons accept or reject stays the same; only the failure text gains the position.

@@ -182,6 +182,24 @@
   return g;
 }
 
+// Where byte `index` of a buffer lies, for failure messages: the pixel and
+// channel, the padding of a row, or the guard bytes around the image.
+std::string DescribeByte(const Buffer& b, PixelLayout layout, ptrdiff_t index) {
+  const OfxRectI& r = b.plane.bounds;
+  const int64_t bpp = BytesPerPixel(layout);
+  const int64_t height = int64_t{r.y2} - r.y1;
+  const bool upward = b.plane.rowBytes < 0;
+  const int64_t stride = upward ? -b.plane.rowBytes : b.plane.rowBytes;
+  const int64_t origin = b.plane.origin - b.bytes.data();
+  const int64_t at = index - (upward ? origin - (height - 1) * stride : origin);
+  if (at < 0 || at >= stride * height) return "guard bytes";
+  const int64_t y = upward ? r.y2 - 1 - at / stride : r.y1 + at / stride;
+  const int64_t inRow = at % stride;
+  if (inRow >= (int64_t{r.x2} - r.x1) * bpp) return "padding of row " + std::to_string(y);
+  return "pixel " + std::to_string(r.x1 + inRow / bpp) + "," + std::to_string(y) + " channel " +
+         "RGBA"[inRow % bpp * 4 / bpp];
+}
+
 ptrdiff_t FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) return static_cast<ptrdiff_t>(i);
@@ -217,11 +235,25 @@
     const ptrdiff_t inSource = FirstDifference(expected.first, actual.first);
     const ptrdiff_t inOutput = FirstDifference(expected.second, actual.second);
     ASSERT_EQ(inSource, -1) << context << " " << Describe(variant) << ": source buffer byte " << inSource
-                            << " differs\n" << DescribeSettings(settings);
+                            << " (" << DescribeByte(source, layout, inSource) << ") differs\n"
+                            << DescribeSettings(settings);
     ASSERT_EQ(inOutput, -1) << context << " " << Describe(variant) << ": output buffer byte " << inOutput
-                            << " differs (reference " << int{expected.second[inOutput]} << ", fast "
-                            << int{actual.second[inOutput]} << ")\n" << DescribeSettings(settings);
-  }
+                            << " (" << DescribeByte(output, layout, inOutput) << ") differs (reference "
+                            << int{expected.second[inOutput]} << ", fast " << int{actual.second[inOutput]} << ")\n"
+                            << DescribeSettings(settings);
+  }
+}
+
+// The position a failure message gives, on an upward image with padded rows.
+TEST(FastPathTest, FailureMessagesPlaceTheByte) {
+  std::mt19937_64 rng(1);
+  // 48 guard bytes, then row 6 and row 5: 12 bytes of pixels and 3 of padding each.
+  const Buffer b = MakeBuffer(OfxRectI{-2, 5, 1, 7}, 4, 3, true, 0, rng);
+  EXPECT_EQ(DescribeByte(b, PixelLayout::ByteRGBA, 47), "guard bytes");
+  EXPECT_EQ(DescribeByte(b, PixelLayout::ByteRGBA, 48), "pixel -2,6 channel R");
+  EXPECT_EQ(DescribeByte(b, PixelLayout::ByteRGBA, 60), "padding of row 6");
+  EXPECT_EQ(DescribeByte(b, PixelLayout::ByteRGBA, 72), "pixel 0,5 channel G");
+  EXPECT_EQ(DescribeByte(b, PixelLayout::ByteRGBA, 78), "guard bytes");
 }
 
 // The copy for rows no stage changes rests on this: a byte read as b/255 and
